The input schemas of vesk_send_to_chat and vesk_read_chat say less than the prose around them. An empty chat id or an empty message is valid by the schema, the 64 KB message limit appears in words alone, and so does the count of 6 that last_n falls back to. A client that validates arguments or builds a form from the schema therefore can't catch such calls or show the usual count. Please state these facts in the schemas too, without ruling out any non-empty message within the limit, and keep the existing descriptions as they are.

The catalogue is a JSON literal, and for each argument it offers two kinds of information: a description that the agent reads and schema keywords that a program can check. For last_n the two mostly agree, since minimum 1 and maximum 20 are real keywords. For the rest they drift apart. Both chat arguments and message are declared as plain strings with a description and nothing more, and the fallback of 6 messages exists only as the words "6 if not given". The comment above the literal says that the descriptions carry the host's rules, the 64 KB limit among them, and that the connector enforces none of them.

The consequence is that a client which validates arguments before calling has nothing to go on for an empty string or an oversized message. Take a call to vesk_send_to_chat with chat set to "" and message set to "hi". Under the present schema both are strings, both required keys are there, and the call is valid, although an empty id can't have come from vesk_list_chats. With minLength 1 on chat, the same call fails validation in the client, with a reason that names the argument. The host probably refuses an empty id anyway, but only after a round trip. An empty message gets the same keyword, because it gives the other chat nothing to answer.

The size limit needs more care, because maxLength counts characters while 64 KB is a number of bytes. I set it to 65536. Each character takes at least one byte in UTF-8, so a message of 65537 characters is always over 64 KB, and the schema never refuses one that fits. A message of 70000 letters "a" is valid today and becomes invalid. The reverse doesn't hold: 40000 letters "é" take 80000 bytes, yet they pass maxLength and are still too long for the host. A lower number such as 16384 would cover the worst case of four bytes per character, but it would forbid the plain English messages between 16385 and 65536 characters that the limit is meant to allow. I prefer the loose bound, and I explain it in the comment so that nobody takes the keyword for the whole rule.

For last_n I add default 6 beside the existing bounds. In JSON Schema, default is an annotation and validates nothing, so a call with only chat remains valid. A client that fills in defaults sends 6, which is what the description already promises for a missing value. A call with last_n 0 or 21 is invalid before and after. I keep "6 if not given" in the description, because some clients probably pass on only the descriptions and drop keywords that they don't know.

The alternative is to check the arguments in the connector and answer with an error. That would go against the division of work that the comment describes, where the host owns the rules and the connector only passes them on. It would also give the limits a second enforcer that has to be kept in step with the host. The schema is the place where a client already looks, and it costs a few more bytes in the listing and no new logic. Building the numbers in from C++ constants would be possible too, but the literal already holds 1 and 20 directly, and it reads best whole.

Both eras get the new keywords, because listing() serialises the same catalogue for each of them. A modern client may keep its earlier copy for as long as the cache hint allows, which does no harm, since a call built from the old schema is still sent and treated as before.

A test should parse the catalogue and pin minLength 1 on chat in both tools and on message, maxLength 65536 on message, and default 6 on last_n with its bounds still 1 and 20. It is also worth checking that last_n stays out of the required list, since a default on a required argument would make no sense.

@@ -8,7 +8,10 @@
 namespace {
 
 // The catalogue as the agent reads it. The descriptions also tell the agent the host's own rules
-// (labels, the 64 KB limit, three hops at most); the connector enforces none of them.
+// (labels, the 64 KB limit, three hops at most); the connector enforces none of them. The schemas
+// repeat what JSON Schema can say of the arguments, for clients that check a call before making it.
+// The message's maxLength counts characters, not bytes: what it refuses is always over 64 KB, but
+// a message of longer characters can pass it and still be too long for the host.
 constexpr const char* literal = R"json([
   {
     "name": "vesk_list_chats",
@@ -22,8 +25,17 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "chat": {"type": "string", "description": "The other chat's id, from vesk_list_chats."},
-        "message": {"type": "string", "description": "What to say to it."}
+        "chat": {
+          "type": "string",
+          "minLength": 1,
+          "description": "The other chat's id, from vesk_list_chats."
+        },
+        "message": {
+          "type": "string",
+          "minLength": 1,
+          "maxLength": 65536,
+          "description": "What to say to it."
+        }
       },
       "required": ["chat", "message"],
       "additionalProperties": false
@@ -36,8 +48,18 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "chat": {"type": "string", "description": "The other chat's id, from vesk_list_chats."},
-        "last_n": {"type": "integer", "minimum": 1, "maximum": 20, "description": "How many messages, newest ones (6 if not given)."}
+        "chat": {
+          "type": "string",
+          "minLength": 1,
+          "description": "The other chat's id, from vesk_list_chats."
+        },
+        "last_n": {
+          "type": "integer",
+          "minimum": 1,
+          "maximum": 20,
+          "default": 6,
+          "description": "How many messages, newest ones (6 if not given)."
+        }
       },
       "required": ["chat"],
       "additionalProperties": false
